When VEXBase64ToRawA, VEXEdaToRawA or VEXStrnToLongA refuses its text, the error record says only that the text is bad, for example "Invalid Base64 text". With a long input, the caller has to search for the fault by hand. The descriptions for malformed Base64, a bad EDA escape, missing digits and a number out of range should also give the position of the fault, counted from 0. For a number, that is where reading began. Status codes, results and the message about a wrong base stay as they are.

The two decoders get an empty optional back when the text is malformed. All they can do with it is throw VEX_E_FORMAT with a fixed sentence, "Invalid Base64 text" or "Invalid escape in EDA text". VEXStrnToLongA has more to go on, because it has a position, but its descriptions "Number out of range" and "No digits to read" do not mention it. A host that logs the error record therefore learns what kind of fault occurred but not where it is, and that is little help when the text is several kilobytes long.

The information is still available when the exception is raised, because the text is in hand. The simplest remedy is to look for the fault only after a decoder has refused the text, and to append the position to the existing sentence. Successful calls then do no extra scanning. Having base64ToRaw and edaToRaw report a position themselves would be tidier in one respect, but it would change their declarations and affect any other code that uses them. A new out parameter on the exports would change the public interface. The description is meant for people to read, so it is the right place for this detail.

For Base64, I search for the first character outside the standard alphabet. If it is not "=", it is the fault. If it is "=", the fault is either the first character after the padding that is not "=", or, when nothing else follows, the padding itself, and I then report its first character. If every character belongs to the alphabet, the remaining fault is a lone last character, so the position is the length minus one. That subtraction is safe because empty text decodes to empty bytes and is not refused.

For EDA text, I go from backslash to backslash and stop at the first one without two hexadecimal digits after it. hexToRaw already returns how many digits it used, so passing it the two characters after the backslash and comparing the result with 2 gives the test without a second definition of a hexadecimal digit. A backslash at the very end gives an empty substring and a count of 0, so it is found as well. After a good escape, the search resumes three characters further on.

Take "Zm9v!" with length 5 passed to VEXBase64ToRawA. Today the call returns VEX_E_FORMAT with the description "Invalid Base64 text". With the change, it returns the same status with "Invalid Base64 text at position 4". For the EDA text AB\0D\5, the present description is "Invalid escape in EDA text". The new one ends in "at position 5", because the escape at position 2 is complete and the one at position 5 has a single digit.

The number reader needs some care, because *pos is assigned before any throw. On overflow it already points past the digits, so using it in the description would name the end of the number. I keep the starting value in a local variable and report that instead. For "99999999999" read in base 10 from 0, *pos still becomes 11 and the status is still VEX_E_OVERFLOW, but the description becomes "Number out of range at position 0". When there are no digits, the same starting value is where a digit was expected. The message for a base outside 2 to 36 stays as it is, since that fault is not in the text.

Positions count from 0, which matches both *pos and the result of VEXStrnSearchA, so a caller can use the number directly as an index. The old sentences remain as the beginning of the new ones, which helps anyone who matches on a prefix. Code that compares the whole description would notice the difference, so it still has to be checked whether any test or tool does that. The existing API tests for these failures compare the status codes, and those do not change.

A test should read the description after each kind of failure. For Base64, it should cover a foreign character, data after padding such as "Zg==Zg==", which gives position 4, and a lone last character such as "Zm9vY", which also gives 4. For EDA, it should cover a good escape before a bad one and a backslash at the end. For numbers, it should start from a nonzero *pos, and on overflow it should check that the description names the start while *pos has moved past the digits.

@@ -39,6 +39,35 @@
     });
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A failure description with the position, counted from 0, that it is about.
+std::string atPosition(std::string_view what, std::size_t at) {
+    return std::string(what) + " at position " + std::to_string(at);
+}
+
+// Where text that base64ToRaw refused goes wrong. Such text is never empty.
+std::size_t base64Fault(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(kBase64Alphabet);
+    // Only characters of the alphabet: the last one stands alone in its group.
+    if (at == std::string_view::npos) return text.size() - 1;
+    if (text[at] != '=') return at;
+    // Either something follows the padding, or the padding itself does not fit.
+    const std::size_t after = text.find_first_not_of('=', at);
+    return after == std::string_view::npos ? at : after;
+}
+
+// Where text that edaToRaw refused goes wrong: the first backslash without two
+// hexadecimal digits after it.
+std::size_t edaFault(std::string_view text) {
+    Bytes scratch;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos && hexToRaw(text.substr(at + 1, 2), scratch) == 2)
+        at = text.find('\\', at + 3);
+    return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +88,10 @@
 
 PAYFMT_API uint32_t VEXBase64ToRawA(const char* text, uint32_t len, VEXBUF* out) {
     return convert("VEXBase64ToRawA", out, [&] {
-        auto raw = base64ToRaw(textOf(text, len, "VEXBase64ToRawA"));
+        const std::string_view given = textOf(text, len, "VEXBase64ToRawA");
+        auto raw = base64ToRaw(given);
         // An empty optional means the text is not valid Base64.
-        if (!raw) throwVex(VEX_E_FORMAT, "VEXBase64ToRawA", "Invalid Base64 text");
+        if (!raw) throwVex(VEX_E_FORMAT, "VEXBase64ToRawA", atPosition("Invalid Base64 text", base64Fault(given)));
         return std::move(*raw);
     });
 }
@@ -72,8 +102,9 @@
 
 PAYFMT_API uint32_t VEXEdaToRawA(const char* text, uint32_t len, VEXBUF* out) {
     return convert("VEXEdaToRawA", out, [&] {
-        auto raw = edaToRaw(textOf(text, len, "VEXEdaToRawA"));
-        if (!raw) throwVex(VEX_E_FORMAT, "VEXEdaToRawA", "Invalid escape in EDA text");
+        const std::string_view given = textOf(text, len, "VEXEdaToRawA");
+        auto raw = edaToRaw(given);
+        if (!raw) throwVex(VEX_E_FORMAT, "VEXEdaToRawA", atPosition("Invalid escape in EDA text", edaFault(given)));
         return std::move(*raw);
     });
 }
@@ -121,14 +152,16 @@
         requirePointer(value, "VEXStrnToLongA", "value");
         // Reads text up to end, starting at *pos. *pos is updated before any throw, so it shows
         // where reading stopped even on failure.
-        const NumberRead r = readLong(textOf(text, end, "VEXStrnToLongA"), *pos, base);
+        const uint32_t start = *pos;
+        const NumberRead r = readLong(textOf(text, end, "VEXStrnToLongA"), start, base);
         *pos = static_cast<uint32_t>(r.end);
         // VEX_E_INVALIDARG from readLong is reported as a base outside 2 to 36.
         if (r.status == VEX_E_INVALIDARG)
             throwVex(r.status, "VEXStrnToLongA", "Base " + std::to_string(base) + " is not from 2 to 36");
         if (r.status) {
+            // *pos may be past the digits by now; the description names where reading began.
             throwVex(r.status, "VEXStrnToLongA",
-                     r.status == VEX_E_OVERFLOW ? "Number out of range" : "No digits to read");
+                     atPosition(r.status == VEX_E_OVERFLOW ? "Number out of range" : "No digits to read", start));
         }
         *value = r.value;
         return VEX_OK;
